Skins are written for case-insensitive file systems, but here the folders "Images" and "images" can sit side by side in one skin. An image or XML file is then looked up in just one of them and reported missing when it lies in the other. If no entry has the exact spelling, the choice among the variants depends on the order of the directory on disk. Selecting a skin by name also fails when only the letter case differs. Please make these lookups find what is there, with the same result on every machine. Exact spellings should still win.

Skin names and paths come from people who work on file systems where letter case does not matter. On a case-sensitive disk, unpacking an archive that mentions both "Images/" and "images/" produces two sibling folders where the author had one. The present lookup already tries to bridge the case difference, but it does so one segment at a time and never reconsiders a choice. That is the weakness I want to remove.

ResolveInFolder splits the relative name and calls MatchEntry for each segment. MatchEntry returns the name itself if it exists, otherwise the first directory entry that SameText accepts. The chosen entry is appended to path and the loop moves on. If a later segment is not found, the whole call returns an empty string, even though another variant of an earlier folder might contain the file.

Take a skin folder /app/Skin/Dark that contains Images/Frame.png and images/button.png, and ask for "Images/Button.png". Today the first segment matches "Images" exactly. MatchEntry then looks for "Button.png" inside Images, finds only Frame.png and returns an empty name, so ResolveInFolder returns an empty path and LoadImage returns nullptr. With the new lookup, Images is tried first and fails, then its sibling images is tried, and the result is /app/Skin/Dark/images/button.png.

The second problem is order. MatchEntry stops at the first match that readdir delivers, and readdir promises no order. If a skin has "BUTTON.png" and "button.png" and the XML says "Button.png", the same skin can show different images on two machines. Sorting the entries before matching settles this: uppercase letters come before lowercase ones, so "BUTTON.png" is taken everywhere.

The lookup therefore becomes a small depth-first search. ResolveParts tries the exact spelling of a segment first, and goes through the sorted listing for other spellings only if that leads nowhere. A path segment before the last must be a folder, and the search continues below it. The first complete path is the answer. Because the exact spelling is always tried first, a name whose exact path exists resolves to the same path as today.

I considered merging sibling folders into one case-insensitive index when the skin folder is set. It would make misses cheaper, but the index would need a home and a rule for when it becomes stale, for example while someone edits a skin and reloads it. Searching the disk on demand keeps the current behaviour of always seeing the files as they are, and it needs no new state in the reader.

There is a related case at the last segment. LoadXml and LoadImage both resolve a path and then give up if IsDir says it is a folder. If a folder called "Button.png" has the exact spelling and the file is "button.png", the file is never considered. The loaders should tell the search that they want a file, so a folder is passed over as a candidate instead of ending the lookup. ResolveInFolder itself keeps accepting both files and folders, since its contract is only to return the path of a name.

To express that, one stat call classifies a path as missing, file or folder, and the values are bits, so a caller can ask for one kind or for any. IsDir stays as a thin wrapper, because EnumSkins and SelectSkin still need it. Everything that is not a directory counts as a file, which matches what the loaders accept today. Exists and MatchEntry have no remaining purpose.

SelectSkin has the same gap one level higher. For a plain name it joins ProgramFolder, BaseFolder and the name without any case matching. With a folder Skin/Dark, SelectSkin("dark") points the reader at Skin/dark, which does not exist on a case-sensitive disk, and returns false. With the search restricted to folders, it sets Skin/Dark and returns true. skinName_ still holds the text the caller passed, so SkinName() reports "dark" as before.

When no folder matches a skin name, I keep the present outcome: the folder is set as written and the return value is false. Refusing to switch at all might be nicer, but that is a separate decision about what a failed selection does to the current skin. Names that contain a slash or backslash are also still passed to SetFolder as they are, because they are folder paths and not names inside BaseFolder.

EnumSkins reads a directory with its own readdir loop and sorts the result, which is exactly what the search needs as well. Sharing one listing routine leaves a single place that drops "." and ".." and fixes the order. The callback still receives the folders in the same sorted order, a false return still stops the enumeration, and the count still covers only the accepted names. Two skin folders that differ only in case are both offered, and each can be selected by its exact spelling.

The rules about what a relative name may contain do not change. SplitRelative still refuses absolute names, drive names and "..", and the search sees only the segments it produced. The listing leaves out the dot entries, so no alternative spelling can lead upwards. One small difference concerns a dangling link: MatchEntry could return its name from the directory scan, while the new search treats it as missing. The loaders could probably not have read such a path anyway.

The extra cost falls on lookups whose exact path is absent. A hit with the exact spelling needs one stat per segment and no listing. A missing file in a subfolder now lists that subfolder and then its parent, where today only the subfolder is scanned. The listing is also read to the end and sorted instead of stopping at the first match. Skin folders are probably small enough that this does not matter, and the search goes further down only into folders whose names match.

Tests should build a temporary skin with two sibling folders that differ in case, and check that a file in either one is found through either spelling. They should also check that an exact path wins when both folders contain the file, and that with only case variants present the first in sorted order is chosen. A folder that shares its name with a wanted file should not hide the file from LoadImage or LoadXml. For SelectSkin, a name in different case should return true and set Folder() to the spelling on disk, while an unknown name should still return false. These cases need a case-sensitive file system, so the test has to skip them where the two folders cannot coexist.

@@ -37,31 +37,30 @@
 // ---- Paths --------------------------------------------------------------------------------------
 std::string U8(const UnicodeString& s) { return std::string(UTF8Encode(s).c_str()); }
 
-bool IsDir(const UnicodeString& path) {
+// What a path names on the disk (links followed); as bits, so that a lookup
+// can ask for one kind or for any.
+enum TSkinEntryKind : unsigned { sekMissing = 0, sekFile = 1, sekFolder = 2, sekAny = sekFile | sekFolder };
+
+TSkinEntryKind KindOf(const UnicodeString& path) {
   struct stat st{};
-  return ::stat(U8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-bool Exists(const UnicodeString& path) {
-  struct stat st{};
-  return ::stat(U8(path).c_str(), &st) == 0;
-}
-
-// One segment of a path inside dir: the exact name when it exists, else the
-// first entry equal to it ignoring case; empty when none.
-UnicodeString MatchEntry(const UnicodeString& dir, const UnicodeString& name) {
-  if (Exists(dir + u"/" + name)) return name;
+  if (::stat(U8(path).c_str(), &st) != 0) return sekMissing;
+  return S_ISDIR(st.st_mode) ? sekFolder : sekFile;
+}
+bool IsDir(const UnicodeString& path) { return KindOf(path) == sekFolder; }
+
+// The names inside a folder, sorted, without "." and ".."; none when the
+// folder cannot be read. The disk's own order differs between machines.
+std::vector<UnicodeString> ListEntries(const UnicodeString& dir) {
+  std::vector<UnicodeString> names;
   DIR* d = ::opendir(U8(dir).c_str());
-  if (!d) return {};
-  UnicodeString found;
+  if (!d) return names;
   while (dirent* e = ::readdir(d)) {
-    UnicodeString entry = UTF8ToString(AnsiString(e->d_name));
-    if (SameText(entry, name)) {
-      found = entry;
-      break;
-    }
+    const UnicodeString n = UTF8ToString(AnsiString(e->d_name));
+    if (n != u"." && n != u"..") names.push_back(n);
   }
   ::closedir(d);
-  return found;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The segments of a relative path ("/" or "\" between them, "." dropped);
@@ -88,6 +87,42 @@
   return !parts.empty();
 }
 
+// The path of the segments from index on below dir, ending in an entry of a
+// wanted kind; empty when none. Skins come from file systems that ignore
+// case, so "Images" and "images" may lie side by side here: the exact name
+// is tried first, then the entries equal to it ignoring case, in sorted
+// order, until one leads to the end of the path.
+UnicodeString ResolveParts(const UnicodeString& dir, const std::vector<UnicodeString>& parts, size_t index,
+                           TSkinEntryKind wanted) {
+  const bool last = index + 1 == parts.size();
+  auto tryEntry = [&](const UnicodeString& entry) -> UnicodeString {
+    const UnicodeString path = dir + u"/" + entry;
+    const TSkinEntryKind kind = KindOf(path);
+    if (last) return (kind & wanted) != 0 ? path : UnicodeString();
+    return kind == sekFolder ? ResolveParts(path, parts, index + 1, wanted) : UnicodeString();
+  };
+  const UnicodeString& name = parts[index];
+  UnicodeString found = tryEntry(name);
+  if (!found.empty()) return found;
+  for (const auto& entry : ListEntries(dir)) {
+    if (entry == name || !SameText(entry, name)) continue;
+    found = tryEntry(entry);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// A relative name looked up inside folder; empty when the name is refused,
+// no folder is given or no entry of a wanted kind is found.
+UnicodeString ResolveBelow(const UnicodeString& folder, const UnicodeString& relativeName, TSkinEntryKind wanted) {
+  if (folder.empty()) return {};
+  std::vector<UnicodeString> parts;
+  if (!SplitRelative(relativeName, parts)) return {};
+  UnicodeString path = folder;
+  while (!path.empty() && path.back() == u'/') path.pop_back();
+  return ResolveParts(path, parts, 0, wanted);
+}
+
 }  // namespace
 
 // ---- Skin references ---------------------------------------------------------------------------
@@ -113,32 +148,14 @@
 
 // ---- Reader -------------------------------------------------------------------------------------------
 UnicodeString TKXFileSkinReader::ResolveInFolder(const UnicodeString& relativeName) const {
-  if (folder_.empty()) return {};
-  std::vector<UnicodeString> parts;
-  if (!SplitRelative(relativeName, parts)) return {};
-  UnicodeString path = folder_;
-  while (!path.empty() && path.back() == u'/') path.pop_back();
-  for (const auto& seg : parts) {
-    const UnicodeString entry = MatchEntry(path, seg);
-    if (entry.empty()) return {};
-    path += u"/" + entry;
-  }
-  return path;
+  return ResolveBelow(folder_, relativeName, sekAny);
 }
 
 int TKXFileSkinReader::EnumSkins(const TSkinEnumProc& callback, int a, int b) {
   const UnicodeString base = ProgramFolder + BaseFolder;
-  DIR* d = ::opendir(U8(base).c_str());
-  if (!d) return 0;
-  std::vector<UnicodeString> names;
-  while (dirent* e = ::readdir(d)) {
-    const UnicodeString n = UTF8ToString(AnsiString(e->d_name));
-    if (n != u"." && n != u".." && IsDir(base + u"/" + n)) names.push_back(n);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
   int count = 0;
-  for (const auto& n : names) {
+  for (const auto& n : ListEntries(base)) {
+    if (!IsDir(base + u"/" + n)) continue;
     if (!callback || !callback(n, n, a, b)) break;
     ++count;
   }
@@ -150,8 +167,14 @@
   if (name.empty() || name == u"." || name == u"..") return false;
   skinName_ = name;
   UnicodeString folder;
-  if (name.find_first_of(u"/\\") == UnicodeString::npos) folder = ProgramFolder + BaseFolder + u"/" + name;
-  else folder = name;
+  if (name.find_first_of(u"/\\") == UnicodeString::npos) {
+    // As spelt on the disk; a name without a folder is set as written.
+    const UnicodeString base = ProgramFolder + BaseFolder;
+    folder = ResolveBelow(base, name, sekFolder);
+    if (folder.empty()) folder = base + u"/" + name;
+  } else {
+    folder = name;
+  }
   SetFolder(folder);
   return IsDir(folder_);
 }
@@ -168,8 +191,8 @@
   UnicodeString name = fileName;
   const UnicodeString last = name.substr(PathPart(name).size());
   if (ExtOf(last).empty()) name += u"." + DefaultExt;
-  const UnicodeString path = ResolveInFolder(name);
-  if (path.empty() || IsDir(path)) return nullptr;
+  const UnicodeString path = ResolveBelow(folder_, name, sekFile);
+  if (path.empty()) return nullptr;
   try {
     return LoadXmlFile(path);
   } catch (...) {
@@ -180,8 +203,8 @@
 std::unique_ptr<TGraphic> TKXFileSkinReader::LoadImage(const UnicodeString& name, const UnicodeString& type, int kind,
                                                        const UnicodeString& fileFolder) {
   if (name.empty()) return nullptr;
-  const UnicodeString path = ResolveInFolder(fileFolder + name);
-  if (path.empty() || IsDir(path)) return nullptr;
+  const UnicodeString path = ResolveBelow(folder_, fileFolder + name, sekFile);
+  if (path.empty()) return nullptr;
   const UnicodeString t = type.empty() ? ExtOf(name) : type;
   try {
     if (kind == 1) {
